The comparison of block plots with step-by-step plots is not reliable for what is drawn on the screen. The marks it compares are copied from storage that is already gone, and a mark or line drawn in the wrong colour passes unnoticed. The test should compare the marks the host really kept, and should fail when the colour of a mark or line differs between the two paths.

The `plot` helper fills `r.marks` from `marks()`, the accessor inherited from `PlotTest`. That accessor is declared to return `const std::vector<orv::ScreenMark>&`, but its body returns `host_.database.marks()`, which is a `MarkList` by value. The `MarkList` converts to a temporary vector, the reference binds to that temporary, and the temporary is destroyed before the accessor returns. The copy into `r.marks` therefore reads a dead object, which is undefined behaviour. `lines()` does not have this problem, because the database returns a reference to a vector it owns.

The consequence is worse than a possible crash, because the comparison can pass without checking anything. Suppose a plot leaves three marks. The copy may happen to see an empty vector for both runs; then `ASSERT_EQ` compares 0 with 0 and the loop over the marks does not execute. Reading the `MarkList` directly gives three `ScreenMark` values in each result, each made while the database still holds the plot, so the size check and the loop work on real data. I take the copy by iterating over `host_.database.marks()` and pushing each mark, in the same way as the line above collects the entities. The `MarkList` lives for the whole loop, since the range expression keeps it alive, and the iterator returns each mark by value.

Correcting the return type of the accessor in the fixture would also work, but that header serves other tests, and a change there would have to be checked against each of them. Reading the database here removes the dependency for this comparison. The accessor itself probably deserves its own correction later.

The second weakness is in the loops that compare the screen. `ScreenMark` holds `at` and `color`, and `ScreenLine` holds `from`, `to` and `color`, but only the coordinates are compared. Take a mark at (1, 2, 0) drawn in colour 7 by the step path and in colour 4 by the block path: today the coordinates match bit for bit and the pair is accepted. With the colour compared as well, that pair fails and reports its index. The same holds for a line with equal ends and a different colour. Colour is part of what the person sees, so a test that claims both paths draw the same should cover it.

I compare the fields one by one and do not use `same_bits` on whole structures, because a `uint8_t` after an array of doubles leaves padding bytes whose contents mean nothing. The coordinates stay bitwise, so a NaN or a negative zero is still treated as strictly as before. The size assertions stay ahead of the indexing. Both runs start from the same settings and should draw in the same plot colour, so I expect the existing cases to satisfy the stricter check; that still has to be confirmed by running them.

@@ -40,7 +40,8 @@
     statement_run_observer = nullptr;
     PlotResult r;
     for (const orv::EntityData* e : stored()) r.entities.push_back(*e);
-    r.marks = marks();
+    // Read from the database itself: its marks are made on reading, so no vector of them outlives a call.
+    for (const orv::ScreenMark mark : host_.database.marks()) r.marks.push_back(mark);
     r.lines = lines();
     r.progress = front_end_.progress;
     std::memcpy(&r.variables, &VariableTable, sizeof VariableTable);
@@ -61,13 +62,18 @@
       EXPECT_EQ(a.rows, b.rows);
     }
     ASSERT_EQ(blocks.marks.size(), steps.marks.size());
-    for (size_t i = 0; i < steps.marks.size(); ++i)
-      EXPECT_TRUE(same_bits(blocks.marks[i].at, steps.marks[i].at, sizeof steps.marks[i].at)) << i;
+    for (size_t i = 0; i < steps.marks.size(); ++i) {
+      const orv::ScreenMark& a = blocks.marks[i];
+      const orv::ScreenMark& b = steps.marks[i];
+      EXPECT_TRUE(same_bits(a.at, b.at, sizeof a.at)) << i;
+      EXPECT_EQ(a.color, b.color) << i;
+    }
     ASSERT_EQ(blocks.lines.size(), steps.lines.size());
     for (size_t i = 0; i < steps.lines.size(); ++i) {
-      EXPECT_TRUE(same_bits(blocks.lines[i].from, steps.lines[i].from, sizeof steps.lines[i].from) &&
-                  same_bits(blocks.lines[i].to, steps.lines[i].to, sizeof steps.lines[i].to))
-          << i;
+      const orv::ScreenLine& a = blocks.lines[i];
+      const orv::ScreenLine& b = steps.lines[i];
+      EXPECT_TRUE(same_bits(a.from, b.from, sizeof a.from) && same_bits(a.to, b.to, sizeof a.to)) << i;
+      EXPECT_EQ(a.color, b.color) << i;
     }
     EXPECT_EQ(blocks.progress, steps.progress);
     EXPECT_EQ(blocks.variables.count, steps.variables.count);
